When a sound is renamed, moved to another module or dropped from the catalogue, WriteAll leaves its old WAV file under BuildOut. The new listing no longer mentions that file, so stale sounds pile up in the resource tree and can be packaged by mistake. A run should delete the WAV files that the listing already in the tree names and the given entries no longer include. Files which that listing does not name must stay, and so must the old file of a sound whose recipe fails. A failed deletion should be logged and make the result false. A damaged old listing should be logged without failing the run.

WriteAll treats the tree as something it only adds to. For each entry it writes the file at SoundFilePath and pushes an object with name, module, kind and seconds into the listing, and at the end it replaces sounds.json. Nothing in that sequence looks at what an earlier run left behind. A WAV file whose entry has since disappeared therefore stays where it is, while the listing that used to mention it is overwritten.

Take a tree whose listing names back and beep, both in module Common, and call WriteAll with back alone. Today BuildOut/Common/Sounds/back.wav is written again, sounds.json ends up with one object, and beep.wav remains beside back.wav with nothing pointing to it. A move behaves the same way: if back changes its module from Common to Menu, the file appears under BuildOut/Menu/Sounds and the copy under BuildOut/Common/Sounds survives. Whatever packages BuildOut probably takes whole folders, so both leftovers could ship.

To delete safely I need to know which files this tool made. The listing already answers that: every object in it is pushed after its file was written, and name and module are exactly the two fields that SoundFilePath uses. If I read the old listing before it is replaced, I can rebuild each path without a second manifest, and the stored format does not change.

The tempting alternative is to scan every Sounds folder and delete each WAV file that no entry accounts for. That is shorter, but it would also delete a recording that somebody placed there by hand, and the code has no way to tell the two apart. Going by the listing limits deletion to files that the tool itself claims to have written. The cost is that a stale file which dropped out of the listing before this change stays until someone removes it.

The work splits into two helpers in the anonymous namespace. PreviousSoundFiles turns the old listing into paths relative to the root, and RemoveDroppedSounds compares those with the paths of the current entries and deletes the difference. Both build their paths through SoundFilePath with an empty root, so the folder layout stays defined in one place. A std::set of paths is enough for the lookup, because std::filesystem::path has an ordering.

The order of the steps matters most. I delete after RenderAll returns and before the first file is written. Suppose a sound is renamed from Back to back on a file system that ignores case. The two paths compare as different, so Back.wav counts as dropped, yet on disk it is the same file as back.wav. Deleting at the end would destroy the file that had just been written, whereas deleting first means the write simply creates it again.

Deleting early also helps when a run is interrupted. The old listing is still in place until WriteListing succeeds, so the next run reads the same names and finishes the job. A file that is already gone is no problem, because std::filesystem::remove returns false for a missing file without setting the error code. The price is a short period in which the old listing names files that no longer exist, which I accept for a generator that rewrites the tree anyway.

Sounds that fail need care. When a recipe throws, WriteAll logs the text, sets ok to false and leaves the sound out of the new listing, but an older WAV file stays on disk. I keep that by comparing against the entries passed in and not against the sounds that were rendered successfully. There is one limit: a sound that fails in one run is missing from that run's listing, so if its entry is then dropped before it is ever written again, its old file is not found. Listing failed sounds would close that gap, but it would break the rule that the listing names only written files.

The old listing may be absent or damaged. On a first run there is no regular file at that path, so nothing is removed and nothing is logged. If the JSON does not parse, or an object lacks a string name or module, the exception from nlohmann::json is caught, its text is logged and no file is deleted. I return an empty result even if some objects were read before the error, because half a listing is a poor basis for deleting files. The run does not fail for this, since WriteAll accepts such a tree today and replaces the bad listing.

Since paths from a file now lead to deletions, I also want a hand-edited listing to be harmless. A path is used only if it has no root and equals its own lexically_normal form, which excludes a module such as "..". Because SoundFilePath puts BuildOut first, a path that passes this check names something below BuildOut, and other paths are skipped.

A deletion that fails is different from a damaged listing, because a known stale file is then still in the tree. It gets a "cannot remove" line with the path and the system's message, and WriteAll returns false, but the remaining sounds and the listing are still written. The new listing no longer names that file, so a later run does not retry it, which is why the log line has to contain the full path.

In the first example, beep.wav is now deleted, back.wav is written, the listing holds one object as before, and the result is true. In the second, BuildOut/Common/Sounds/back.wav goes and BuildOut/Menu/Sounds/back.wav appears. SfxGenMain.cpp passes the catalogue and std::cerr to WriteAll, so it fits the new meaning that the entries describe the complete set of sounds. A caller that wrote one tree in several partial calls would now lose the earlier parts, and whether such a caller exists still has to be checked.

A test should write two sounds into a temporary root, write again with one of them, and check that the other file is gone. It should also place an unlisted WAV file in the same folder and find it untouched, and give a kept entry a throwing recipe to see that its old file survives. A last case should put broken JSON in the listing's place and expect a log line, a true result and a fresh listing.

@@ -3,6 +3,9 @@
  * has RenderAll make all signals in memory on several threads, then encodes and writes them one by
  * one in entry order on the calling thread. The listing comes last, because it names only the
  * sounds whose files were written.
+ *
+ * The listing of the previous run also serves as the record of what that run made. Sounds that it
+ * names and the entries no longer contain are deleted before the first new file is written.
  */
 #include "tools/sfx/lib/catalogue/SoundLibraryWriter.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -54,12 +58,67 @@
   return true;
 }
 
+// The sound files named by the listing that is in the tree now, as paths relative to the root.
+// There are none on a first run. A damaged listing is reported and also gives none, because half a
+// listing is no sound basis for deleting files.
+std::vector<std::filesystem::path> PreviousSoundFiles(const std::filesystem::path& root,
+                                                      std::ostream& log) {
+  const std::filesystem::path listingPath = SoundListingPath(root);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(listingPath, ec)) return {};
+  std::vector<std::filesystem::path> files;
+  try {
+    std::ifstream in(listingPath, std::ios::binary);
+    const nlohmann::json listing = nlohmann::json::parse(in);
+    for (const nlohmann::json& sound : listing) {
+      SoundEntry earlier;
+      earlier.name = sound.at("name").get<std::string>();
+      earlier.module = sound.at("module").get<std::string>();
+      std::filesystem::path file = SoundFilePath(std::filesystem::path(), earlier);
+      // A listing edited by hand could hold ".." or an absolute path. Only a path that stays below
+      // BuildOut can belong to a file made here.
+      if (file.has_root_path() || file.lexically_normal() != file) continue;
+      files.push_back(std::move(file));
+    }
+  } catch (const nlohmann::json::exception& e) {
+    // Covers text that is not JSON as well as objects without a string name or module.
+    log << "cannot read " << listingPath << ": " << e.what() << "\n";
+    return {};
+  }
+  return files;
+}
+
+// Deletes the files of sounds that the previous listing names and `entries` no longer contains.
+// Other files in the Sounds folders are left alone, since they may not come from this tool.
+bool RemoveDroppedSounds(const std::filesystem::path& root, std::span<const SoundEntry> entries,
+                         std::ostream& log) {
+  std::set<std::filesystem::path> wanted;
+  for (const SoundEntry& entry : entries) {
+    wanted.insert(SoundFilePath(std::filesystem::path(), entry));
+  }
+  bool ok = true;
+  for (const std::filesystem::path& file : PreviousSoundFiles(root, log)) {
+    if (wanted.count(file) != 0) continue;
+    const std::filesystem::path stale = root / file;
+    std::error_code ec;
+    // A file that is already gone sets no error, so an interrupted run can simply be repeated.
+    std::filesystem::remove(stale, ec);
+    if (ec) {
+      log << "cannot remove " << stale << ": " << ec.message() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
+// With an empty root this is the path inside the tree, which RemoveDroppedSounds compares.
 std::filesystem::path SoundFilePath(const std::filesystem::path& root, const SoundEntry& entry) {
   return root / "BuildOut" / entry.module / "Sounds" / (entry.name + ".wav");
 }
 
+// WriteAll reads this file for the sounds of the previous run before it replaces it.
 std::filesystem::path SoundListingPath(const std::filesystem::path& root) {
   return root / "BuildOut" / "Common" / "Data" / "sounds.json";
 }
@@ -108,9 +167,13 @@
   // Made an array explicitly, so that an empty result is written as [] and not as null.
   nlohmann::json listing = nlohmann::json::array();
   const std::vector<Rendered> rendered = RenderAll(entries);
+  // This has to come before the writing. Where file names ignore case, a sound renamed from Back to
+  // back keeps its file on disk, and deleting Back.wav afterwards would delete the new sound.
+  if (!RemoveDroppedSounds(root_, entries, log)) ok = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SoundEntry& entry = entries[i];
     if (!rendered[i].error.empty()) {
+      // A file from an earlier run stays in place, because the entry itself is still wanted.
       log << "cannot make \"" << entry.name << "\": " << rendered[i].error << "\n";
       ok = false;
       continue;
@@ -119,6 +182,7 @@
       ok = false;
       continue;
     }
+    // The next run finds this file again by its name and module, see PreviousSoundFiles.
     listing.push_back({{"name", entry.name},
                        {"module", entry.module},
                        {"kind", SoundKindName(entry.kind)},
